The tests for reading mariadb:// addresses check the user, password, host, database and socket, but not the port or the options after the '?'. A parser that lost the port or misspelled an option name would still pass. Cover a given port, an omitted port, underscores in option names, and a percent-encoded '&' in an option's value, so that such mistakes show up.

The slots in TestMariaAddress are parts and malformed, and the file comment names only two subjects: where the user part ends and what the percent-encoding decodes to. MariaAddress carries more than that. It has an unsigned port, where 0 means not given, and a vector of option pairs, which are documented as decoded and with '_' in names written as '-'. Nothing here compares either member, so a mistake in them goes unnoticed as long as the string parts come out right.

I want a separate data-driven slot for these two members instead of two more columns in the parts table. The values in parts are optional strings compared through orNone, as the final comparison of parsed.socket shows. The port is a plain number and the options are a list, so neither fits that helper. Extra columns would also force every existing row to state a port and an options list that have nothing to do with its purpose. The new slot takes an address, a uint and a QStringList, and turns each parsed pair into "name=value" text, so that a failure is easy to read.

Take "mariadb://ann:pw@db:3307/sales". Today a parser that returned port 0 for it would break no check on the port, because there is none. With the new row, parsed.port must equal 3307 and the options list must be empty. The same address without ":3307" must give 0, which pins the documented meaning of an omitted port.

For options, "mysql://db/shop?ssl_ca=/srv/my_ca.pem" must give the single entry "ssl-ca=/srv/my_ca.pem". The underscore changes in the name and stays in the value, so a replacement applied to the whole option text would fail. The second options row has "ssl_ca=/srv/a%26b.pem" followed by "&connect_timeout=5". It must give "ssl-ca=/srv/a&b.pem" and then "connect-timeout=5". Decoding before splitting at '&' would cut the path in two, and this row catches that. It also carries port 3307, so one address exercises both members together. I compare the entries in the order in which they are written, which is the natural reading of a vector of pairs, although the header does not state the order in words.

I leave the socket option out of these rows. The header does not say whether it also remains in the options vector once it has filled the socket member, so an expectation there would be a guess. For the same reason I set no limit on the port's range. The malformed and parts checks keep their present form, and only the file comment needs to grow, so that it mentions the port and the options too. The parser itself needs no change, because every expected value follows from what the header promises, apart from the order of the options.

@@ -1,5 +1,6 @@
-// Reading mariadb:// addresses: where the user part ends, and what the
-// percent-encoding of each part decodes to.
+// Reading mariadb:// addresses: where the user part ends, what the
+// percent-encoding of each part decodes to, and how the port and the options
+// are read.
 #include "query/mariadb/mariaaddress.h"
 #include "query/queryerror.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void parts_data();
     void parts();
+    void portAndOptions_data();
+    void portAndOptions();
     void malformed_data();
     void malformed();
 };
@@ -104,6 +107,38 @@
     QCOMPARE(orNone(parsed.socket), socket);
 }
 
+void TestMariaAddress::portAndOptions_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<QStringList>("options"); // each as "name=value"
+
+    // A port that is left out reads as 0.
+    QTest::newRow("no port") << "mariadb://ann:pw@db/sales" << 0u << QStringList();
+    QTest::newRow("port") << "mariadb://ann:pw@db:3307/sales" << 3307u << QStringList();
+    // The '_' becomes '-' in the option's name, not in its value.
+    QTest::newRow("underscores in an option")
+        << "mysql://db/shop?ssl_ca=/srv/my_ca.pem" << 0u
+        << QStringList{QStringLiteral("ssl-ca=/srv/my_ca.pem")};
+    // The encoded '&' belongs to the value; only the plain one starts the next option.
+    QTest::newRow("percent-encoded & in an option's value")
+        << "mysql://db:3307/shop?ssl_ca=/srv/a%26b.pem&connect_timeout=5" << 3307u
+        << QStringList{QStringLiteral("ssl-ca=/srv/a&b.pem"), QStringLiteral("connect-timeout=5")};
+}
+
+void TestMariaAddress::portAndOptions()
+{
+    QFETCH(QString, address);
+    QFETCH(uint, port);
+    QFETCH(QStringList, options);
+    const MariaAddress parsed = parseMariaAddress(address.toStdString());
+    QCOMPARE(parsed.port, port);
+    QStringList parsedOptions;
+    for (const auto &option : parsed.options)
+        parsedOptions << QString::fromStdString(option.first + '=' + option.second);
+    QCOMPARE(parsedOptions, options);
+}
+
 void TestMariaAddress::malformed_data()
 {
     QTest::addColumn<QString>("address");
